The font list offers family names with their style words removed, but a text that asks for such a name is only matched against full installed names. When a typeface is installed only under names like "... Condensed" or "Segoe UI Variable Text", picking the listed name silently draws the text in the default family and reports a fallback.

A listed name should be drawn with an installed member of that typeface, the one closest to the requested bold and italic, and should not count as a fallback. Names that already match an installed family, and unknown names, must behave as they do now.

The list and the lookup disagree about what a family is called. `textFontFamilies` passes every installed family except the "@" variants through `NormalizeFontFamily(withoutFoundry(family))`, so what the user picks is a name without its style words. `resolveTextFamily` then compares the request with `family` and with `withoutFoundry(family)`, and neither of those has its style words removed. A name that exists only because the list shortened it therefore matches nothing.

When that happens, the function sets `fellBack` to true and returns `defaultTextFamily()`. The window fills its family list from `textFontFamilies`, so a user can choose an entry the program itself offers and get a different typeface. The command line reads `fellBack` from the same function, so it is told that an installed typeface is missing.

The clearest case is in `NormalizeFontFamily` itself, where anything that starts with "Segoe UI Variable" becomes exactly that string. Suppose the families are "Segoe UI Variable Display", "Segoe UI Variable Small" and "Segoe UI Variable Text". The list shows one entry, "Segoe UI Variable", and none of the three compares equal to it. Today the result is the default family with `fellBack` true.

The simplest repair would be to show full names in the list, but that gives up the grouping the list exists for, and the window also searches its list by the normalised name. Accepting the first family whose normalised name matches is also too crude. It could hand out an italic or condensed member only because it sorts earlier, and it would ignore the bold and italic switches. The lookup has to choose among the members.

So I keep the two existing comparisons as a first pass in a helper, `installedFamily`, and add a second pass that runs only when the first finds nothing. An installed family whose full name is requested still wins immediately, in the same order as before, so those texts keep their pixels. In particular, a bold text in a family that exists under its plain name is not moved to a separately installed bold family.

The second pass needs more than the shortened name, because the removed words say something about the member. I move the stripping loop into `splitFamilyName`, which returns the base name and notes whether a width word or a slant word was removed. `NormalizeFontFamily` returns that base, so the loop, its order and its results are the same, and the list and the lookup cannot drift apart. I classify the suffixes with two small predicates instead of restructuring the suffix table, because the order of that table matters.

Weight and italic come from `QFontDatabase` and not from the words, since the database describes the actual faces and also covers words the table does not know. `faceDistance` takes the difference between a face's weight and the wanted `QFont::Bold` or `QFont::Normal`. It adds 2000 for a wrong slant and 1000 for another width. Weight differences stay below 1000, so slant outranks width and width outranks weight. I put slant first because an italic face cannot be made upright, whereas an upright one can be skewed.

That asymmetry also decides the italic case. If italic is wanted and a face is upright, it only costs 50, because `makeFont` already skews when `familyHasItalic` is false. A real italic of the same weight is still preferred, but an upright face of the right weight beats an italic one that is a full 100 away. A family whose name says Oblique but whose face the database does not call italic is penalised by 2000 in both cases. For upright text it leans when it should not, and for italic text `makeFont` would skew it a second time.

With the three Segoe families above, each having an upright face of weight 400, a regular request scores 0 for all of them. The tie goes to the shortest name, so the result is "Segoe UI Variable Text" and `fellBack` is false. If there is also a "Segoe UI Variable Text Semibold" with a single face of weight 600, it scores 200 for regular text and is not chosen. For bold text it scores 100, which beats the 300 of a family that has only weight 400, but loses to a member with a real 700 face, which scores 0.

A second example shows the width and slant terms. Take only "Example Sans Condensed" and "Example Sans Italic", both of weight 400, and a request for "Example Sans". The present code returns the default family. With the new one, regular text scores 1000 for the condensed member and 2000 for the italic one, so it is drawn condensed. Italic text scores 1050 against 0 and gets the real italic.

`makeFont` therefore has to call `installedFamily` with `style.bold` and `style.italic`, because `resolveTextFamily` knows only a name. The public function keeps its signature and asks for the regular upright member, which is enough to answer whether the typeface is installed. One consequence is that the family it returns can differ from the one a bold or italic text is drawn with when the members are separate families.

The remaining inputs should not move. An empty or blank request returns the default family with `fellBack` false, and an unknown name returns it with `fellBack` true. Vertical variants that begin with "@" are left out of the list, so the second pass leaves them out too, through the shared `isListedFamily`. A request that carries style words itself, such as a bold name that is not installed, still falls back, because the comparison is with the shortened installed name and the request is not shortened.

Cost matters a little, since `makeFont` runs whenever a text is measured or drawn. The first pass costs what it did. In the second, a shortened name is always the beginning of the full one, so a `startsWith` check skips nearly every family before the regular expression, the suffix loop or the style queries run. A family that reports no styles starts at 4000, which ranks it after the others but still lets it be used when it is the only member.

A test can avoid depending on particular fonts by walking `textFontFamilies()` and expecting `resolveTextFamily` to return, with `fellBack` false, a family whose foundry-free name normalises to the entry, ignoring case. The existing check that "No Such Family 123" gives `defaultTextFamily()` guards the other side. Choosing between bold and italic members needs fonts with known faces, so that part is worth pinning only if the tests can load such fonts.

@@ -63,6 +63,46 @@
     return suffixes;
 }
 
+// The suffixes that name another width or a leaning face; the rest name a weight or the plain face.
+bool isWidthSuffix(const QString& suffix) {
+    static const QRegularExpression width(QStringLiteral("Cond|Expanded|Compressed|Narrow|Wide"));
+    return suffix.contains(width);
+}
+
+bool isSlantSuffix(const QString& suffix) {
+    return suffix == QLatin1String(" Italic") || suffix == QLatin1String(" Oblique");
+}
+
+// A family name taken apart: the name the list shows, and what the words removed from it said.
+struct FamilyName {
+    QString base;
+    bool otherWidth = false, slanted = false;
+};
+
+FamilyName splitFamilyName(const QString& name) {
+    FamilyName result;
+    QString s = name.trimmed();
+    static const QString segoe = QStringLiteral("Segoe UI Variable");
+    if (s.startsWith(segoe, Qt::CaseInsensitive)) {
+        result.base = segoe;
+        return result;
+    }
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const QString& suffix : fontStyleSuffixes()) {
+            if (s.endsWith(suffix, Qt::CaseInsensitive)) {
+                s = s.left(s.size() - suffix.size()).trimmed();
+                result.otherWidth = result.otherWidth || isWidthSuffix(suffix);
+                result.slanted = result.slanted || isSlantSuffix(suffix);
+                removed = true;
+                break;
+            }
+        }
+    }
+    result.base = s;
+    return result;
+}
+
 // 72 dots per inch: on such a device a font's point size is its pixel size, which lets a text be
 // drawn at a fractional pixel size (QFont's pixel sizes are whole numbers).
 constexpr int kDotsPerMeterAt72Dpi = 2835;
@@ -88,10 +128,65 @@
                        [&](const QString& style) { return QFontDatabase::italic(family, style); });
 }
 
+// What a face costs beside its distance in weight (always below 1000): an upright face can be
+// skewed, but a leaning one cannot be set upright, so a wrong slant counts most, then the width.
+constexpr int kSkewedDistance = 50, kWidthDistance = 1000, kSlantDistance = 2000;
+
+// How far the closest face of `family` (whose name splits into `name`) is from the wanted one.
+int faceDistance(const QString& family, const FamilyName& name, bool bold, bool italic) {
+    const int wantedWeight = bold ? QFont::Bold : QFont::Normal;
+    int best = 2 * kSlantDistance; // a family that reports no styles comes last
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const bool italicFace = QFontDatabase::italic(family, style);
+        int distance = std::abs(QFontDatabase::weight(family, style) - wantedWeight);
+        // A face that leans without being called italic would be skewed once more for an italic.
+        if (italicFace ? !italic : name.slanted)
+            distance += kSlantDistance;
+        else if (italic && !italicFace)
+            distance += kSkewedDistance;
+        best = std::min(best, distance);
+    }
+    return best + (name.otherWidth ? kWidthDistance : 0);
+}
+
 // Qt names a family that two foundries offer "Name [foundry]"; the list shows it once, by its name.
 QString withoutFoundry(const QString& family) {
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     return QString(family).remove(foundry);
+}
+
+// Whether the list offers the family: vertical variants ("@...") are left out.
+bool isListedFamily(const QString& family) {
+    return !family.isEmpty() && !family.startsWith(QLatin1Char('@'));
+}
+
+// The installed family that `requested` stands for, empty when there is none: the family of that
+// name, else, for a name the list made by removing style words, the member of that typeface whose
+// faces come closest to the wanted one (the shortest name among equals).
+QString installedFamily(const QString& requested, bool bold, bool italic) {
+    const QString name = requested.trimmed();
+    if (name.isEmpty()) return QString();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+            withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& family : families) {
+        // A listed name is the beginning of the full one, which rules out most families cheaply.
+        if (!isListedFamily(family) || !family.startsWith(name, Qt::CaseInsensitive)) continue;
+        const FamilyName parts = splitFamilyName(withoutFoundry(family));
+        if (parts.base.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const int distance = faceDistance(family, parts, bold, italic);
+        const bool shorter = distance == closestDistance && family.size() < closest.size();
+        if (closest.isEmpty() || distance < closestDistance || shorter) {
+            closest = family;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 double effectiveSize(const TextStyle& style) {
@@ -107,7 +202,8 @@
 
 TextFont makeFont(const TextStyle& style, double pixelSize) {
     TextFont result;
-    const QString family = resolveTextFamily(style.family);
+    QString family = installedFamily(style.family, style.bold, style.italic);
+    if (family.isEmpty()) family = defaultTextFamily();
     result.font = QFont(family);
     result.font.setPointSizeF(std::max(pixelSize, 0.01));
     result.font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
@@ -197,20 +293,7 @@
 } // namespace
 
 QString NormalizeFontFamily(const QString& name) {
-    QString s = name.trimmed();
-    static const QString segoe = QStringLiteral("Segoe UI Variable");
-    if (s.startsWith(segoe, Qt::CaseInsensitive)) return segoe;
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const QString& suffix : fontStyleSuffixes()) {
-            if (s.endsWith(suffix, Qt::CaseInsensitive)) {
-                s = s.left(s.size() - suffix.size()).trimmed();
-                removed = true;
-                break;
-            }
-        }
-    }
-    return s;
+    return splitFamilyName(name).base;
 }
 
 QString defaultTextFamily() {
@@ -222,7 +305,7 @@
 QStringList textFontFamilies() {
     QStringList names;
     for (const QString& family : QFontDatabase::families()) {
-        if (family.isEmpty() || family.startsWith(QLatin1Char('@'))) continue;
+        if (!isListedFamily(family)) continue;
         const QString name = NormalizeFontFamily(withoutFoundry(family));
         if (!name.isEmpty()) names << name;
     }
@@ -234,18 +317,10 @@
 }
 
 QString resolveTextFamily(const QString& requested, bool* fellBack) {
-    const QString name = requested.trimmed();
-    if (!name.isEmpty()) {
-        for (const QString& family : QFontDatabase::families()) {
-            if (family.compare(name, Qt::CaseInsensitive) == 0 ||
-                withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0) {
-                if (fellBack) *fellBack = false;
-                return family;
-            }
-        }
-    }
-    if (fellBack) *fellBack = !name.isEmpty();
-    return defaultTextFamily();
+    // Without a style to go by, a listed name stands for its regular upright member.
+    const QString family = installedFamily(requested, false, false);
+    if (fellBack) *fellBack = family.isEmpty() && !requested.trimmed().isEmpty();
+    return family.isEmpty() ? defaultTextFamily() : family;
 }
 
 TextMetrics measureText(const TextStyle& style, const QString& text, double scale) {
